bench_archivos measures storing through datos::Archivo and the prepared batch insert only once each, and its exit code depends on the ratio of those two times. A burst of other work on the machine during either measurement can turn a pass into a failure, or hide a real shortfall. Have the two sides take turns over several rounds, as rondas.h describes for our benchmarks, with the verdict based on each side's best time. Each round should store its own rows, the final row check should cover every round, and the report should state the number of rounds.

The program currently times n calls to guardar_archivo, then times the same n rows going through one Preparada in one Transaccion. Each duration is taken once, and razon is computed directly from t_archivo and t_lote. Because salida becomes 2 when razon is below 0.5, the result of the whole run depends on two single samples taken one after the other. Anything else that loads the disk or the server during one of them changes the ratio, and nothing in the output would reveal it.

The bench folder already has a helper for this. mejores_de_rondas in rondas.h runs the writer under test and then its reference for kRondas rounds, keeps the smallest time of each, and returns false when a side answers 0 seconds. ordenes_lote.h, which provides segundos_desde here, includes that header, so no new include is required. I prefer the helper to a hand-written loop or an average: an average still carries the burst into the figure, whereas the minimum discards it as long as one round is quiet. I also leave the number of rounds as the shared constant instead of adding a third argument, so this benchmark follows the same rule as any other that uses the helper.

To use it, each timed section becomes a lambda that takes the round number v and returns its seconds. Where a section now returns 1 from main, the lambda returns 0.0, and main returns 1 when mejores_de_rondas reports a failed round. The exit code for a failed store or a failed commit therefore stays 1, and the text "el guardado falló" is still printed for the Archivo side.

The connection needs care. At present the Ambito that holds it open is created only after the Archivo loop, so every guardar_archivo opens and closes the connection around its own work, which is part of what this benchmark measures. According to conexion.h, openings nest, and opening a connection that is already open only counts one more opening. If a single Ambito spanned all the rounds, the Archivo side would skip that cost and look better than it is. So the batch lambda owns its Ambito and releases it before the next round, and main opens another one for the row count only after the last round. As today, the batch clock starts after that opening.

The identifiers must also move forward from round to round. The batch builds id_registro from "B" and the loop index, so repeating 1 to n in a second round would insert the same identifiers again, which a key on that column would probably reject. Both loops now run from v * n + 1 to (v + 1) * n. With the default 500 receipts, round 0 uses 1 to 500, round 1 uses 501 to 1000 and round 2 uses 1001 to 1500, so the last batch row is B000001500. The receipt numbers advance in the same way, so no receipt gets a second pair of files.

Suppose, purely as an illustration, that with 500 receipts the Archivo side takes 5.0 s in a disturbed first round and 3.0 s in the other two, while the batch takes 2.0 s every time. The present lines see only 5.0 and 2.0, which gives 100 against 250 rows per second, a ratio of 40% and exit code 2. The new lines keep 3.0 and 2.0, which gives about 166.7 against 250, roughly 67%, and exit code 0. A writer that is slow in all three rounds still fails, because its best time is slow too. The rates still divide n by a time, which is correct because each time covers one round of n rows.

The row check has to grow with the rounds. It now expects 2 * n rows of the full length; with kRondas at 3 it must expect 6 * n, which is 3000 rows by default instead of 1000. The price is that a default run stores about three times as much content, close to 300 MB, and takes correspondingly longer. I accept that for a steadier verdict, and anyone who wants a quick run can still pass fewer receipts or a smaller file. The heading of the report also gains the number of rounds, so that nobody reads the figures as a single sample.

A benchmark like this has no unit test of its own, so a small run is the useful check. With 2 receipts of 1 KB, the identifiers should cover 1 to 6 on both sides and the count should come to 12 whole rows. That run would expose a reused identifier or a round that stored too little. The ratio at that size says nothing about the target, so exit code 2 there would not indicate a mistake in the rounds.

@@ -2,6 +2,8 @@
 // one 100 KB file stored through datos::Archivo for each of 500 receipts (row and content in one
 // statement, the connection opened and closed around each call), in rows per second, against
 // the same 500 rows inserted by one prepared statement in one transaction on a held connection.
+// The two take turns for a few rounds (rondas.h), each round storing rows of its own, and each side
+// keeps its best time.
 // The target is at least 50% of that rate; the exit code is 2 when it falls short.
 // Run: build/bench/bench_archivos [receipts] [KB]   (needs db/servidor start).
 #include <unistd.h>
@@ -50,50 +52,63 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size()) return 1;
     }
     int salida = 0;
-    {
+    // One round of each side: its seconds, 0 when a row could not be stored. Round v stores the
+    // receipts v * n + 1 to (v + 1) * n, so that no identifier comes twice.
+    const auto guardar_uno_a_uno = [&](int v) {
         // Through Archivo, one receipt after another.
         const datos::Archivo archivo;
-        auto t = std::chrono::steady_clock::now();
-        for (int i = 1; i <= n; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        for (int i = v * n + 1; i <= (v + 1) * n; ++i) {
             if (archivo.guardar_archivo(QStringLiteral("R%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("04"),
                                         QStringLiteral("ARCHIVO XML RESUMEN DE COMPROBANTES"), ruta)
                     .isEmpty()) {
                 std::fprintf(stderr, "el guardado falló\n");
-                return 1;
+                return 0.0;
             }
         }
-        const double t_archivo = zv::banco::segundos_desde(t);
-
-        // The same rows by one prepared statement in one transaction on a held connection.
+        return zv::banco::segundos_desde(t);
+    };
+    const auto guardar_en_lote = [&](int v) {
+        // The same rows by one prepared statement in one transaction on a held connection. It is
+        // held for this round only: Archivo must open and close its own in the next one.
         conexion::Ambito a;
         auto& cn = a.cn();
-        t = std::chrono::steady_clock::now();
+        const auto t = std::chrono::steady_clock::now();
         {
             conexion::Transaccion tr(cn);
             gestor_bd::Preparada p(cn, QStringLiteral("INSERT INTO gen_archivos (id_registro, id_documento, id_tipo, "
                                                       "descripcion, archivo) VALUES (?, ?, ?, ?, ?)"));
-            for (int i = 1; i <= n; ++i) {
+            for (int i = v * n + 1; i <= (v + 1) * n; ++i) {
                 if (p.ejecutar({zv::Valor(QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0'))),
                                 zv::Valor(QStringLiteral("R%1").arg(i, 9, 10, QLatin1Char('0'))), zv::Valor("04"),
                                 zv::Valor("ARCHIVO XML RESUMEN DE COMPROBANTES"), zv::Valor(contenido)}) != 1)
-                    return 1;
+                    return 0.0;
             }
-            if (!tr.confirmar()) return 1;
+            if (!tr.confirmar()) return 0.0;
         }
-        const double t_lote = zv::banco::segundos_desde(t);
+        return zv::banco::segundos_desde(t);
+    };
+    {
+        double t_archivo = 0.0, t_lote = 0.0;
+        if (!zv::banco::mejores_de_rondas(guardar_uno_a_uno, guardar_en_lote, t_archivo, t_lote)) return 1;
+
+        // Every round's rows are there, each with its whole content.
+        conexion::Ambito a;
+        auto& cn = a.cn();
         const long long filas =
             gestor_bd::consultar(cn, QStringLiteral("SELECT COUNT(*) FROM gen_archivos WHERE LENGTH(archivo) = ?"),
                                  {zv::Valor(static_cast<int>(contenido.size()))})
                 ->valor(0, 0)
                 .entero();
-        if (filas != 2LL * n) {
-            std::fprintf(stderr, "se esperaban %d filas enteras, hay %lld\n", 2 * n, filas);
+        const long long esperadas = 2LL * n * zv::banco::kRondas;
+        if (filas != esperadas) {
+            std::fprintf(stderr, "se esperaban %lld filas enteras, hay %lld\n", esperadas, filas);
             return 1;
         }
         const double por_archivo = n / t_archivo, por_lote = n / t_lote;
         const double razon = por_archivo / por_lote;
-        std::printf("Archivos XML de un resumen: %d comprobantes, %lld bytes cada uno\n", n,
-                    static_cast<long long>(contenido.size()));
+        std::printf("Archivos XML de un resumen: %d comprobantes, %lld bytes cada uno, la mejor de %d rondas\n", n,
+                    static_cast<long long>(contenido.size()), zv::banco::kRondas);
         std::printf("  por Archivo, uno tras otro:               %8.1f filas/s (%.3f s)\n", por_archivo, t_archivo);
         std::printf("  sentencia preparada en una transacción:   %8.1f filas/s (%.3f s)\n", por_lote, t_lote);
         std::printf("  razón: %.0f%% (mínimo 50%%)%s\n", 100 * razon, razon < 0.5 ? "  NO ALCANZA" : "");
